The accrual fixture accepts input it cannot represent and silently stores something else. A case under key 0 or a negative key has its own hours taken recorded as global entries or opt-outs. An accrual start or entry whose date was never set is stored as 30 December 1899. `Prepared(0)` returns a blank employee. A test built on such data checks a different situation from the one it describes, and may still pass. Each of these mistakes should stop the test with a message naming the problem, and a refused case should leave no rows behind.

The fixture's main promise is that one key stands for the employee, the reason and the policy of a case. `AddCase` hands that key on to `AddEntry` for every element of `data.Taken`, as both `empID` and `reasonID`. `AddEntry`, however, reads meaning from the sign of `empID`: a positive number is the employee's own entry, 0 is a global one and a negative number is an opt-out. Nothing in `AddCase` makes sure the key is positive before it is used that way, so the two conventions can collide without anyone noticing.

Take `AddCase(0, data)` with one element in `Taken`, 8 hours on 14 February 2007. Today the loop calls `AddEntry(0, 0, ...)`, and the row is stored with `RecType` "G", a global entry, although the test describes hours that one employee took. With key -5 the same hours are stored with `RecType` "D", an opt-out. The other rows of the case are written under the same odd number. Under the new behaviour both calls throw `std::invalid_argument`, with the texts "AddCase: 0 is not an employee's ID" and "AddCase: -5 is not an employee's ID".

The second problem is the date. `DateOrNull` exists because a case holds 0 for a date it does not set, and that 0 must become null for `StartDate` and `EndDate`. `TDatedHours::Date` also defaults to 0, but the accrual start and the entries pass their date straight to `dataset::Variant::FromDate`. A `TDateTime` counts days from 30 December 1899, so a forgotten date becomes that real day. An accrual start of 10 hours on case 101 without a date is therefore stored as if accrual had started in 1899. I want that case to throw "AddCase 101: AccrualStart has no date" instead.

Sending these dates through `DateOrNull` looks like the obvious fix, but I don't think it is right. An employee without an end date is a meaningful state, whereas hours without a day are not. A null `AccrualDate` or `WeekDate` would only exchange one accidental value for another, and what the records make of such a null would still have to be checked. A missing date here is a mistake in the test, so the helper should say so. `DateOrNull` stays as it is for the two employment dates.

For reporting I prefer an exception to a GoogleTest assertion. `FAIL()` and the `ASSERT_` macros only return from the function they stand in, so after a refusal inside `AddCase` the test body would carry on with half its data and produce misleading follow-up failures. They also cannot be used in `Prepared`, which returns a `std::unique_ptr`. GoogleTest by default reports an exception that leaves the test body as a failure with its `what()` text, so a thrown `std::invalid_argument` ends the test at the faulty call. It needs only `<stdexcept>`.

The order of work in `AddCase` matters as well. If the dates were checked only where they are used, a bad entry would be found after the reason, the employee and perhaps the policy had been appended. I therefore check the key, the accrual start and every element of `Taken` before the first `AppendRow`. A case 101 whose second entry lacks a date then throws "AddCase 101: Taken[1] has no date" and leaves no row. The index is worth having in the text, because a case can carry several entries and the bad one is otherwise tedious to find.

`AddEntry` needs the date check too, because tests call it directly for global entries and opt-outs. It must not get the key check: `AddEntry(0, 101, ...)` and `AddEntry(-101, 101, ...)` are legitimate calls, and the golden and property tests rely on both forms. So the ID check belongs to `AddCase`, and `AddEntry` keeps its reading of the sign. Entries coming from `Taken` have their date compared with 0 twice, which costs nothing and keeps `AddEntry` safe by itself.

`Prepared` has a related hole. `TEmployeeRecClass::Load` does nothing but `Clear` for `EmpID` 0, so `Prepared(0)` hands back an empty employee instead of failing. A negative ID, by contrast, should already make `Load` raise `ERecNotFoundError`, since it has no row. Using the same ID check for both gives one clear message before the object is created. The only visible difference for a negative ID is the exception type, and since the header describes `Prepared` as loading an employee, I consider that acceptable.

Correct callers notice nothing. The tests use keys such as 101 and 102 and dates from `D` or a day picker, all of which pass the checks, and the rows they write keep their values and their order. Cases that set no `AccrualStart`, or have an empty `Taken`, have nothing to be checked for a date. An accrual start of 0 hours with a real date also stays valid, because only the date is examined.

A test should pin down that `AddCase` throws `std::invalid_argument` for keys 0 and -5, for an `AccrualStart` without a date and for a dateless entry placed after a valid one. In that last case, comparing `Rows` of `tblReasons` and `tblEmps` before and after the call shows that nothing was written. `AddEntry` with date 0 and `Prepared(0)` deserve one expectation each. Next to them, `AddEntry` with `empID` 0 and with a negative one should still succeed, so that nobody later tightens the wrong function.

@@ -3,8 +3,14 @@
  * one key as the ID of reason, employee and policy alike, and adds bands, an accrual start and
  * dated entries only where the case has them. AddEntry puts further hours beside them. The rows
  * must be in place before Prepared is called, since it reads them into the record object once.
+ *
+ * Input that the rows cannot express as meant throws std::invalid_argument, which ends the test:
+ * a key or employee ID that is not positive in AddCase and Prepared, and hours without a date in
+ * AddCase and AddEntry. AddCase checks all of its case first, so a refused case leaves no rows.
  */
 #include "records/support/accrual_data.h"
+
+#include <stdexcept>
 
 #include "app/ui/application_globals.h"
 
@@ -18,6 +24,28 @@
     return date == 0 ? dataset::Variant::Null() : dataset::Variant::FromDate(date);
 }
 
+// Only a positive number is an employee's ID. AddEntry reads 0 as a global entry and a negative
+// number as an opt-out, so hours taken under such a key would be stored as something else.
+void RequireEmployeeID(int32_t id, const std::string& caller) {
+    if (id <= 0)
+        throw std::invalid_argument(caller + ": " + std::to_string(id) + " is not an employee's ID");
+}
+
+// Null is no answer for dated hours as it is for an employee's start and end: hours always belong
+// to a day. Stored as it is, a date left at 0 would read as 30 December 1899.
+void RequireDate(rtl::TDateTime date, const std::string& what) {
+    if (date == 0) throw std::invalid_argument(what + " has no date");
+}
+
+// Everything in a case that its rows could not express as meant.
+void RequireValidCase(int32_t key, const TAccrualCase& data) {
+    RequireEmployeeID(key, "AddCase");
+    const std::string caller = "AddCase " + std::to_string(key);
+    if (data.AccrualStart) RequireDate(data.AccrualStart->Date, caller + ": AccrualStart");
+    for (size_t i = 0; i < data.Taken.size(); ++i)
+        RequireDate(data.Taken[i].Date, caller + ": Taken[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
 void AccrualTest::TearDown() {
@@ -28,6 +56,8 @@
 }
 
 void AccrualTest::AddCase(int32_t key, const TAccrualCase& data) const {
+    // Before the first row: a case refused halfway would leave a reason and an employee behind.
+    RequireValidCase(key, data);
     const std::string number = std::to_string(key);
     AppendRow("tblReasons", {{"ReasonID", key},
                              {"Reason", "Leave" + number},
@@ -69,10 +99,13 @@
                                     {"ReasonID", key},
                                     {"AccruedHours", data.AccrualStart->Hours},
                                     {"AccrualDate", dataset::Variant::FromDate(data.AccrualStart->Date)}});
+    // The key is positive here, so AddEntry stores each of these as the employee's own entry.
     for (const TDatedHours& taken : data.Taken) AddEntry(key, key, taken.Date, taken.Hours);
 }
 
 void AccrualTest::AddEntry(int32_t empID, int32_t reasonID, rtl::TDateTime date, double hours) const {
+    // Only the date is checked: 0 and negative numbers are valid for empID here.
+    RequireDate(date, "AddEntry: the entry of EmpID " + std::to_string(empID));
     // The sign of empID alone picks RecType: 5 gives "E", 0 gives "G" and -5 gives "D". EmpID is
     // stored with its sign.
     AppendRow("tblHolvane", {{"EmpID", empID},
@@ -85,6 +118,8 @@
 }
 
 std::unique_ptr<TEmployeeRecClass> AccrualTest::Prepared(int32_t empID) {
+    // Load only clears the record for EmpID 0, so the test would go on with a blank employee.
+    RequireEmployeeID(empID, "Prepared");
     auto employee = std::make_unique<TEmployeeRecClass>();
     // Load takes no argument, so the ID must be set before it.
     employee->EmpID = empID;
